The decades list tests mostly start from a freshly shown list, so a list already in use is barely checked. Please cover these cases:
- resizing the window so that the decades stop or start fitting;
- a quick click on an arrow button;
- holding the up button until the top;
- a press on a scrolled list;
- choosing a film whose decade is already current, or whose name begins films in several decades.

The tests should also show that a choice goes out on the press itself, not on the release. These are ordinary ways to use the strip, and a regression there would go unnoticed today.

The tests I am extending say little about a list that is already in use. selectDecadeOfFilm always starts on "1840's", and its comment says that no case expects that row. The up button is pressed at the maximum, checked for one step back, and released. The press test sends a complete click and only then looks at the signal. Each check is sound, but each leaves out a state that a user reaches within seconds.

The clearest gap is in selectDecadeOfFilm. With "F3-1" the list moves from row 4 to row 3 and decadeSelected is counted once. Because the current row moves in each present case, the test cannot tell "announces a choice" from "announces a move". If the list began to skip decadeSelected when the film's decade is already current, the three present rows would still pass. Receivers would then probably miss the choice of a film in the decade on screen.

I therefore turn the starting decade into a third data column, start. The present rows keep "1840's", so their meaning does not change. Two new rows start where they must end: "F3-1" from "1830's" with expected row 3, and "Omega" from "1800's" with expected row 0. The alternative is a separate test function for the unmoved case, but it would repeat the same setup and the same three checks, so a column is cheaper and easier to extend.

With the starting decade variable, I can also pin down the other signal. Before the call I compare the current row with the expected one and keep the answer in moves. Afterwards currentDecadeChanged must have been sent once if the row had to move, and not at all otherwise. For "F3-1" from "1840's" that gives one changed signal and one chosen signal. For "F3-1" from "1830's" it gives no changed signal and still one chosen signal. The zero rests on the usual Qt behaviour that setting the same current index again is not a change, and the list probably relies on it.

One more data row concerns a name that fits several decades. The model documents that indexOfFilm returns the first decade with a film whose id starts with the given text, ignoring case. The present "f2-" case matches two films, but both are in decade 2, so it does not test "first". The text "F" begins every generated film id. Decade 0 has no films, so the answer has to be row 1. A search from the end would give row 4 instead, and the new row would catch it.

The starting point itself also deserves a check, because selectDecade leaves the current row alone when the name matches nothing. A mistyped start would otherwise turn a case silently into a different one. I compare getCurrentDecade() with start before the spies are created, so a bad data row fails at its cause. Creating the spies after that keeps the setup's own signals out of the counts.

For the arrow buttons, the scroll bar makes the first step at once, the next after kRepeatDelayMs, which is 500, and further ones every kRepeatPeriodMs, which is 50. A quick click ends inside that first delay. That is a different moment from releasing a button whose repeat is already running. If the release failed to cancel the pending delay, the click would look right at first and the list would start moving half a second later.

The new click test therefore expects the value 1 and no active repeat straight after mouseClick. It then waits for the delay plus three periods, which is 650 ms, and expects 1 again. Checking only isRepeating() would be faster, but the wait observes the bar itself and does not rely on how the repeat is stored. Afterwards a second click down gives 2 and a click up gives 1, so both buttons are shown to step by one from the middle of the range.

The up button needs its own end. Today it is pressed at the maximum, gives maximum minus one, and is released. I continue in the same test, because the bar is then just one step off the bottom and the whole way up lies ahead. First the down button must be enabled again. Then up is pressed and held until the value is 0, where the repeat must have stopped, up must be disabled and down must stay enabled. No release is sent there, so the stop cannot be credited to one.

Resizing is the other state that a fixed window never reaches. The strip is documented to hide both arrows when every decade fits, and that has to hold in both directions. I pick 8 rows: at 52 pixels each they need 416 pixels, which is more than the starting height of 300 and less than 600 with some 180 pixels to spare for the buttons. At 600 the frames must be hidden, with no fades and no graphics effect. Back at 300 the frames, the bottom fade and the effect must return, with up disabled because the list is still at its top.

The checks after each resize are polled with QTRY_VERIFY, since the layout may settle later than the resize call. Hiding the frames also gives the list more room, which can lead to another layout pass. Reading the state straight after resize() would probably work on some machines and fail on others, and a fixed wait would be slower and no safer.

In the press test the only weakness is the timing. mouseClick sends the press and the release before anything is counted, so moving the announcement to the release would go unnoticed although the test is called pressAnnouncesTheDecadeUnderThePointer. I send the two halves separately and count one signal after the press. The existing count after it then shows that the release adds none. The checks on row 1 stay as they are.

That click also lands on a list that fits in its window, where a row's place on screen and its place in the model agree. The new test remembers the centre of row 0, sets the bar to 3 and presses at the remembered point. Since the bar counts in rows, row 3 now stands there, which indexAt() confirms before the press. Code that ignored the scroll offset would announce row 0, while the test requires row 3, one change of the current decade and the name "1830's". A step to the next decade then has to give row 4 without counting as a choice.

I leave out a few expectations on purpose. Whether a newly chosen row is scrolled into view, and what a press with another button does, are not settled by what I know of the list, so a test would be fixing a guess. The added cases use the existing SShown fixture, and they should pass with the list as it is. The cost is run time: the 650 ms wait, plus the climb to the top at 50 ms a step after the first delay.

@@ -67,7 +67,9 @@
 private slots:
     void allRowsFitHideTheButtons();
     void endsGreyTheirButtonAndFade();
+    void resizingShowsAndHidesTheButtons();
     void heldButtonStepsUntilReleasedOrAtTheEnd();
+    void clickOnAButtonStepsOnce();
     void filmCountText_data();
     void filmCountText();
     void rowsHaveTheirSize();
@@ -77,6 +79,7 @@
     void selectDecadeOfFilm();
     void selectDecadeByExactName();
     void pressAnnouncesTheDecadeUnderThePointer();
+    void pressOnAScrolledListAnnouncesTheRowShownThere();
 };
 
 void CDecadesListTest::allRowsFitHideTheButtons()
@@ -113,6 +116,32 @@
     QVERIFY(shown.widget.buttonUp()->isEnabled());
     QVERIFY(!shown.widget.buttonDown()->isEnabled());
     QVERIFY(shown.list()->fadesTop() && !shown.list()->fadesBottom());
+}
+
+void CDecadesListTest::resizingShowsAndHidesTheButtons()
+{
+    // 8 rows need 416 pixels: too many for the first height, and few enough for 600 even while the
+    // buttons still take their share.
+    SShown shown(8, 300);
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.widget));
+    QTRY_VERIFY(shown.bar()->maximum() > 0);
+    QVERIFY(!shown.widget.buttonUpFrame()->isHidden() && !shown.widget.buttonDownFrame()->isHidden());
+
+    // Polled after each resize, as hiding or showing the buttons changes the list's height again.
+    shown.widget.resize(160, 600);
+    QTRY_VERIFY(shown.widget.buttonUpFrame()->isHidden());
+    QTRY_VERIFY(shown.widget.buttonDownFrame()->isHidden());
+    QTRY_VERIFY(!shown.list()->fadesTop() && !shown.list()->fadesBottom());
+    QTRY_VERIFY(!shown.list()->graphicsEffect());
+
+    // Small again: everything comes back, with the list still at its top.
+    shown.widget.resize(160, 300);
+    QTRY_VERIFY(shown.bar()->maximum() > 0);
+    QTRY_VERIFY(!shown.widget.buttonUpFrame()->isHidden());
+    QTRY_VERIFY(!shown.widget.buttonDownFrame()->isHidden());
+    QTRY_VERIFY(!shown.widget.buttonUp()->isEnabled() && shown.widget.buttonDown()->isEnabled());
+    QTRY_VERIFY(!shown.list()->fadesTop() && shown.list()->fadesBottom());
+    QTRY_VERIFY(shown.list()->graphicsEffect());
 }
 
 void CDecadesListTest::heldButtonStepsUntilReleasedOrAtTheEnd()
@@ -147,6 +176,36 @@
     QTest::mousePress(up, Qt::LeftButton);
     QCOMPARE(shown.bar()->value(), shown.bar()->maximum() - 1);
     QTest::mouseRelease(up, Qt::LeftButton);
+    // One step off the end is enough to give the down button back.
+    QVERIFY(down->isEnabled());
+
+    // Held to the top, again without a release: the repeat stops at this end too.
+    QTest::mousePress(up, Qt::LeftButton);
+    QTRY_COMPARE(shown.bar()->value(), 0);
+    QVERIFY(!shown.bar()->isRepeating());
+    QVERIFY(!up->isEnabled());
+    QVERIFY(down->isEnabled());
+}
+
+void CDecadesListTest::clickOnAButtonStepsOnce()
+{
+    SShown shown(20, 300);
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.widget));
+    QTRY_VERIFY(shown.bar()->maximum() > 4);
+    // Press and release follow each other at once, so the release falls into the delay before the
+    // first repeat.
+    QTest::mouseClick(shown.widget.buttonDown(), Qt::LeftButton);
+    QCOMPARE(shown.bar()->value(), 1);
+    QVERIFY(!shown.bar()->isRepeating());
+    // Outlasts that delay, after which a repeat that was left behind would move the bar.
+    QTest::qWait(DecadesScrollBar::kRepeatDelayMs + 3 * DecadesScrollBar::kRepeatPeriodMs);
+    QCOMPARE(shown.bar()->value(), 1);
+
+    // Away from the ends both buttons step by one.
+    QTest::mouseClick(shown.widget.buttonDown(), Qt::LeftButton);
+    QCOMPARE(shown.bar()->value(), 2);
+    QTest::mouseClick(shown.widget.buttonUp(), Qt::LeftButton);
+    QCOMPARE(shown.bar()->value(), 1);
 }
 
 void CDecadesListTest::filmCountText_data()
@@ -223,22 +282,36 @@
 {
     QTest::addColumn<QString>("film");
     QTest::addColumn<int>("row");
-    QTest::newRow("listed") << "F3-1" << 3;
+    QTest::addColumn<QString>("start");
+    // These start on row 4, which none of them expects, so that even the fallback to row 0 is a
+    // visible move.
+    QTest::newRow("listed") << "F3-1" << 3 << "1840's";
     // "f2-" starts both F2-0 and F2-1, which are listed in decade 2 only.
-    QTest::newRow("base of a listed variant, other case") << "f2-" << 2;
-    QTest::newRow("listed nowhere: the first decade") << "Omega" << 0;
+    QTest::newRow("base of a listed variant, other case") << "f2-" << 2 << "1840's";
+    // "F" starts every film. Decade 0 has none, so decade 1 is the first with a match.
+    QTest::newRow("base of films in several decades: the first") << "F" << 1 << "1840's";
+    QTest::newRow("listed nowhere: the first decade") << "Omega" << 0 << "1840's";
+    // These start on the row they expect.
+    QTest::newRow("listed in the current decade") << "F3-1" << 3 << "1830's";
+    QTest::newRow("listed nowhere, first decade current") << "Omega" << 0 << "1800's";
 }
 
 void CDecadesListTest::selectDecadeOfFilm()
 {
     QFETCH(QString, film);
     QFETCH(int, row);
+    QFETCH(QString, start);
     SShown shown(5, 600);
-    // Starts on row 4, which no case expects, so that even the fallback to row 0 is a visible
-    // move. The spy is created afterwards and counts only what selectDecadeOfFilm() sends.
-    shown.list()->selectDecade(QStringLiteral("1840's"));
+    shown.list()->selectDecade(start);
+    // An unknown name would leave row 0 current and turn the case into another one.
+    QCOMPARE(shown.list()->getCurrentDecade(), start);
+    const bool moves = shown.list()->currentIndex().row() != row;
+    // The spies are created only now and count just what selectDecadeOfFilm() sends.
     QSignalSpy chosen(shown.list(), &DecadesListView::decadeSelected);
+    QSignalSpy changed(shown.list(), &DecadesListView::currentDecadeChanged);
     shown.widget.selectDecadeOfFilm(film);
+    // The choice below is announced in either case, a change only when the current row moves.
+    QCOMPARE(changed.count(), moves ? 1 : 0);
     QCOMPARE(shown.list()->currentIndex().row(), row);
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.at(0).at(0).value<QModelIndex>().row(), row);
@@ -265,7 +338,10 @@
     // visualRect() is in viewport coordinates, which is why the clicks go to the viewport and not
     // to the list itself.
     const QRect second = list->visualRect(list->model()->index(1, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+    // The choice goes out with the press already, and the release adds no second one.
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, second.center());
+    QCOMPARE(chosen.count(), 1);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, second.center());
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.at(0).at(0).value<QModelIndex>().row(), 1);
     QCOMPARE(list->currentIndex().row(), 1);
@@ -278,6 +354,32 @@
     QVERIFY(!chosen.at(1).at(0).value<QModelIndex>().isValid());
 }
 
+void CDecadesListTest::pressOnAScrolledListAnnouncesTheRowShownThere()
+{
+    SShown shown(20, 300);
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.widget));
+    QTRY_VERIFY(shown.bar()->maximum() > 4);
+    DecadesListView* list = shown.list();
+    // Taken before scrolling: the place of row 0, the topmost one.
+    const QPoint top = list->visualRect(list->model()->index(0, 0)).center();
+    // The bar counts in rows, so row 3 now stands where row 0 was.
+    shown.bar()->setValue(3);
+    QCOMPARE(list->indexAt(top).row(), 3);
+
+    QSignalSpy chosen(list, &DecadesListView::decadeSelected);
+    QSignalSpy changed(list, &DecadesListView::currentDecadeChanged);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, top);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).value<QModelIndex>().row(), 3);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(list->getCurrentDecade(), QStringLiteral("1830's"));
+
+    // Stepping goes on from the pressed row and is still no choice.
+    list->onRequestNextDecade();
+    QCOMPARE(list->currentIndex().row(), 4);
+    QCOMPARE(chosen.count(), 1);
+}
+
 // The moc output is included after this line because the Q_OBJECT class is defined in a source
 // file, not in a header.
 QOV_TEST_MAIN(CDecadesListTest)
